When an exchange with a terminal fails, the error often does not say how far it got. Running out of time during the name lookup, the connection, the TLS handshake or halfway through the answer always reads "The device did not answer in time." TLS data on a plain connection is called invalid HTTP. A change that was sent on a new connection can also fail with a TLS error that hides that the terminal may have made it. Operators need messages that match what happened, and a lost answer to such a change must be reported as lost. A fully silent terminal keeps today's text.

The common cause is that `checkInterruptions()` raises the time-out and knows only that `_expired` is set. It is called both from the loop that opens the connection and from the loop that reads the answer, and it has one sentence for both: "The device did not answer in time." That sentence is right when the request went out and nothing came back. In the other situations it sends the operator looking in the wrong place.

The opening loop is where this misleads most. It runs under the shorter of `connectTimeout` and `timeout`, and within that limit it covers the name lookup, the TCP connection and, for https, the handshake. A name that does not resolve, a wrong port and a terminal that stalls in TLS need different remedies, yet all three read as a device that was asked something and stayed quiet. At that point no request has been written at all.

`checkInterruptions()` is a const member that takes no arguments, and its declaration is in the header, which I want to leave alone. Giving it a stage parameter or adding a stage member would change the class for the sake of a text. `attempt()` already has the socket, the endpoint, the parser and the request at hand, so it can catch the plain `TimeoutError` and raise one with a fuller message. The exception type stays `TimeoutError`, so code that decides by type is unaffected.

For the opening loop, the socket's own state at the moment of expiry tells what is missing. `HostLookupState` means the name is still being looked up. `ConnectedState` can only mean the handshake is outstanding, because a plain connection leaves the loop as soon as it is connected. Any other state means the connection was not accepted. Reading the state in the catch clause is better than recording a stage on each pass, because the socket signals that wake the coroutine do not cover every state change, so a recorded value could be stale.

Reading `_socket` in that clause needs care, because `abort()` drops the socket and leaves the pointer null. That case does not reach the clause: an operator's stop is raised as `HttpClientError`, and before the clock is consulted. A certificate refusal comes out of `_refusal` as the trust's own exception, which by its contract is a `DeviceException`, and also passes by.

As an example, take an https endpoint with host `terminal` and port 8443 that accepts the TCP connection and then says nothing. Today the operator reads "The device did not answer in time." With the new text it is "The device at terminal:8443 accepted the connection but did not finish the TLS handshake in time." Naming the port matters, since a mistyped port is a likely reason for both this message and the one about a refused connection. An IPv6 literal gets brackets so that its last group does not run into the port.

The same loop has a second vague exit. When the socket goes back to `UnconnectedState` with no error recorded, it ends in `throwSocketFailure()`, which also serves failures after the request was written, so its wording is probably about a missing answer. I raise a `SocketError` there that says the connection ended before it was ready. `_schemeSuspect` is still set before the throw, so the check of the other scheme is triggered as it is now. Failures with a recorded error keep going through `throwSocketFailure()` and keep their text.

In the answer loop the useful fact is whether anything arrived, and how much. A count of the bytes read answers both, and it separates a terminal that stalls after its headers from one that is merely slow with a large body. I measure it as the growth of `buffer` around `readAll()`. Using `bytesAvailable()` would rest on the assumption that it always equals what `readAll()` returns. The size before the read has to be subtracted because the parser may leave unread bytes in `buffer` from the previous pass.

Suppose a terminal announces a body of 1000 bytes and 400 bytes, headers included, have been read when the body's time runs out. Today a GET fails with "The device did not answer in time.", which is plainly untrue. It will fail with "The device began to answer but did not finish in time (bytes received: 400)." If the count is 0, the original exception is rethrown untouched, so a silent terminal gives exactly today's sentence.

A stream needs its own wording, because its body is not meant to finish and its clock restarts with each arrival. What ran out there is the allowance for silence, so the message says that the device stopped sending and stayed silent too long. It applies only once the head is in. Before that, a stream request is waiting for its head like any other, and the ordinary wording is correct.

The TLS check on a fresh plain connection throws "The device sent an answer that is not valid HTTP." although the condition directly above it has just recognised the bytes as TLS. `exchange()` probably replaces this error when the other scheme turns out to work, so the text matters precisely when that check fails, for example because the TLS version is not accepted. I keep `HttpClientError` and state what was seen: a plain HTTP request was answered in TLS.

The last gap concerns more than wording. If a fresh connection closes after the request was written and before any byte returns, the loop calls `throwSocketFailure()`, and only a `SocketError` is then turned into `AnswerLostError` for a request that is not repeatable. The transport function behind it is declared to raise `TlsError` or `HttpClientError` as well, depending on the socket's code. A PUT that ends in such an error therefore reaches the operator as a TLS problem, with no hint that the terminal may have made the change.

Catching `TlsError` too would still miss `HttpClientError`, and catching that type is wrong because the operator's stop and malformed answers use it as well. Calling `throwUnlessRepeatable()` just before `throwSocketFailure()` covers every socket code at the one place where the situation is known. The `SocketError` clause then has nothing left to convert: what still arrives as one is either already an `AnswerLostError` or belongs to a repeatable request. I remove the clause and leave the one for `AnsweredBadlyError` as it is.

Tests should pin the types first: `TimeoutError` from both loops for a GET, and `AnswerLostError` for a PUT whose time runs out, whether or not part of the answer arrived. For texts, a server that accepts TCP and never shakes hands, one that sends half a body and one that sends nothing cover the main branches, the last with the unchanged sentence. A PUT on a fresh TLS connection that the server breaks after the request should give `AnswerLostError`, while a GET in the same position should keep the transport error.

@@ -205,6 +205,8 @@
         throw HttpClientError(QStringLiteral("The connection to the device was closed."));
     if (_refusal)
         std::rethrow_exception(_refusal);
+    // This text fits a device that stays silent. attempt() puts a fuller one in its place when
+    // something else was being waited for.
     if (_expired)
         throw TimeoutError(QStringLiteral("The device did not answer in time."));
 }
@@ -225,6 +227,43 @@
 public:
     void check(const QString&) override {}
 };
+
+// Host and port as they were tried: a wrong port is easily the reason for a failed connection.
+QString addressText(const QString& host, int port)
+{
+    // An IPv6 literal is bracketed, or its last group would run into the port.
+    const QString pattern = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                            : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(port));
+}
+
+// Says what was still missing when the time to connect ran out; `state` is the socket's state at
+// that moment.
+QString connectTimedOut(QAbstractSocket::SocketState state, const QString& host, int port)
+{
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("The name %1 could not be looked up in time.").arg(host);
+    // A plain connection is ready as soon as it is connected, so only a TLS handshake can still
+    // be outstanding here.
+    if (state == QAbstractSocket::ConnectedState)
+        return QStringLiteral("The device at %1 accepted the connection but did not finish the "
+                              "TLS handshake in time.")
+            .arg(addressText(host, port));
+    return QStringLiteral("The device did not accept a connection at %1 in time.")
+        .arg(addressText(host, port));
+}
+
+// For a time-out after part of the answer came in. A stream has no end to wait for, so there it
+// is the silence that lasted too long.
+QString answerTimedOut(qint64 received, bool streaming)
+{
+    const QString pattern =
+        streaming ? QStringLiteral("The device stopped sending and stayed silent too long "
+                                   "(bytes received: %1).")
+                  : QStringLiteral("The device began to answer but did not finish in time "
+                                   "(bytes received: %1).");
+    return pattern.arg(received);
+}
 
 bool looksLikeTls(const QByteArray& bytes)
 {
@@ -298,23 +337,34 @@
         open(endpoint);
         // The connect wait is bounded by whichever limit is shorter.
         startClock(std::min(limits.connectTimeout, limits.timeout));
-        for (;;) {
-            checkInterruptions();
-            if (https ? static_cast<QSslSocket*>(_socket)->isEncrypted()
-                      : _socket->state() == QAbstractSocket::ConnectedState)
-                break;
-            if (_socket->state() == QAbstractSocket::UnconnectedState ||
-                _socket->error() != QAbstractSocket::UnknownSocketError) {
-                const auto error = _socket->error();
-                // A handshake that fails, or a peer that closes during it, may be a plain-HTTP
-                // terminal.
-                _schemeSuspect = https && (error == QAbstractSocket::SslHandshakeFailedError ||
-                                           error == QAbstractSocket::RemoteHostClosedError ||
-                                           error == QAbstractSocket::UnknownSocketError);
-                throwSocketFailure();
+        try {
+            for (;;) {
+                checkInterruptions();
+                if (https ? static_cast<QSslSocket*>(_socket)->isEncrypted()
+                          : _socket->state() == QAbstractSocket::ConnectedState)
+                    break;
+                if (_socket->state() == QAbstractSocket::UnconnectedState ||
+                    _socket->error() != QAbstractSocket::UnknownSocketError) {
+                    const auto error = _socket->error();
+                    // A handshake that fails, or a peer that closes during it, may be a plain-HTTP
+                    // terminal.
+                    _schemeSuspect = https && (error == QAbstractSocket::SslHandshakeFailedError ||
+                                               error == QAbstractSocket::RemoteHostClosedError ||
+                                               error == QAbstractSocket::UnknownSocketError);
+                    // Nothing was asked yet, so this is not a missing answer.
+                    if (error == QAbstractSocket::UnknownSocketError)
+                        throw SocketError(
+                            QStringLiteral("The connection to %1 ended before it was ready.")
+                                .arg(addressText(endpoint.host, endpoint.port)));
+                    throwSocketFailure();
+                }
+                News news{*this};
+                co_await news;
             }
-            News news{*this};
-            co_await news;
+        } catch (const TimeoutError&) {
+            // The socket is still there: only abort() drops it during the wait, and that is
+            // reported ahead of the clock.
+            throw TimeoutError(connectTimedOut(_socket->state(), endpoint.host, endpoint.port));
         }
         _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
@@ -326,22 +376,28 @@
     if (request.stream)
         parser.streamTo(request.stream);
     QByteArray buffer;
+    qint64 received = 0; // bytes of the answer read so far, for the text of a time-out
     try {
         for (;;) {
             checkInterruptions();
             // This is sampled before readAll() so a stream's clock restarts only when bytes really
             // came in.
             const bool arrived = _socket->bytesAvailable() > 0;
+            // The parser may have left bytes in the buffer; they were counted when they came.
+            const qsizetype held = buffer.size();
             if (buffer.isEmpty())
                 buffer = _socket->readAll();
             else
                 buffer += _socket->readAll();
+            received += buffer.size() - held;
             // TLS bytes are only looked for on a fresh plain connection, before any HTTP has been
             // parsed.
             if (!kept && !https && !parser.started() && looksLikeTls(buffer)) {
                 _schemeSuspect = true;
-                throw HttpClientError(
-                    QStringLiteral("The device sent an answer that is not valid HTTP."));
+                // The operator sees this text when the probe over HTTPS gets no answer either.
+                throw HttpClientError(QStringLiteral(
+                    "The device answered a plain HTTP request in TLS, so its answer cannot be "
+                    "read."));
             }
             const bool hadHead = parser.hasHead();
             parser.feed(buffer);
@@ -366,6 +422,9 @@
                 // A fresh plain connection closed without a byte may mean the terminal expects
                 // TLS.
                 _schemeSuspect = !https;
+                // The request went out, whatever kind of error the socket recorded: a TLS failure
+                // must not hide that the terminal may have made a change.
+                throwUnlessRepeatable(request);
                 throwSocketFailure();
             }
             News news{*this};
@@ -375,9 +434,9 @@
         // Once the request has gone out, a lost answer to a request that is not repeatable becomes
         // AnswerLostError.
         throwUnlessRepeatable(request);
-        throw;
-    } catch (const SocketError&) {
-        throwUnlessRepeatable(request);
+        // With part of the answer in, "did not answer" would be wrong.
+        if (received > 0)
+            throw TimeoutError(answerTimedOut(received, request.stream && parser.hasHead()));
         throw;
     } catch (const AnsweredBadlyError& error) {
         if (error.message() == AnsweredBadlyError::cutShort())
